The logout tests check the confirmation box while it is still open. If its title or text is ever wrong, the box is not answered and the run blocks instead of failing. The account button test blocks in the same way when the masked number does not arrive.

A wrong confirmation box or a missing number should show up as an ordinary failed comparison. The logout tests should also cover two more cases: closing the confirmation without choosing must change nothing, and a logout that was declined must ask again and succeed once it is confirmed.

The confirmation box in these tests is modal, so the click on `pbt_logout` does not return until something closes the box. `answerNextBox` handles that with a heap-allocated `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms and clicks the requested button. The idea is sound, but the checks sit in the wrong place.

Inside the timeout lambda, two `QCOMPARE` calls run before the click. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. `box->button(button)->click()` is then skipped, and so is `poll->deleteLater()`.

Suppose the box text becomes "确定退出吗？". At present the first tick reports a mismatch and returns, the box stays open, and the next tick reports the same mismatch again. The `click()` in `logout` never returns by itself, so a simple wording regression turns into a blocked run. I want that same input to give one failed comparison in the test function, with the actual and expected text side by side.

The timer's lifetime is a second weakness. It has no parent and deletes itself only after it has answered a box. If the logout button ever stopped asking, the timer would outlive its test and could answer a box that belongs to a later one. A helper whose lifetime is the test's scope avoids that.

The refusal test already follows the better pattern. It collects `box->text()` in `texts`, answers the box, and compares after the click has returned. Its poll has a gap of its own, though: it dereferences `box->button(...)` unconditionally, so a box without the expected button would crash the test program. It is also a second copy of the same polling logic.

I therefore generalise that pattern into one small class, `BoxAnswers`. It takes a list of answers, owns its `QTimer` as a member, and keeps the titles and texts it has seen. Moving the click above the comparisons in `answerNextBox` would be a smaller fix, but a failure raised in the lambda would still not stop the test function, and the duplicate poll would remain.

The class must close every message box it meets, whether or not the script has a usable answer for it. After it tries the scripted answer, it looks at `box->isVisible()`. If the box is still up, because the list is exhausted or the button does not exist, it appends " (not answered)" to the recorded text and calls `reject()`. The marker makes the later text comparison fail even when the wording itself is right.

The refusal test compares texts but not titles today, and its lines do not establish the title of the warning box. I keep titles and texts in separate lists, so `logout` goes on checking the title "提示" while the refusal test compares exactly the two texts it compares now. The question text moves into `logoutQuestion()`, because three tests need it.

A user can also dismiss the question by closing its window. `logout_data` has rows for `No` and `Yes` only, so this path is untested, although an accidental logout there would be unpleasant. I use `QMessageBox::NoButton` in the script to mean that the box's window is closed without a choice. For a box with Yes and No buttons, `QMessageBox` treats No as its escape button, so `close()` yields the same result as a click on No.

With the new row, `answer` is `NoButton`. The present condition `answer == QMessageBox::No` would send that row into the branch that expects a restart and a quit, so the condition becomes `answer != QMessageBox::Yes`. The row then expects no events and the state "session=kept stored=kept accepted=no", which is what the `No` row expects already.

Each present row opens a fresh dialog and clicks once, so nothing shows that the button still works after a refusal. The new test clicks three times on one dialog, with the answers `No`, `NoButton` and `Yes`. After each of the first two clicks, one more box has been seen, no hook has fired, and the token is still "tok". After the third, there is one start and one quit, the token is empty, and the dialog is accepted. That test counts the hook calls, because `logout` already pins their order and the state at each call.

The account button test has a related wait. Its poll returns early until the label reads "138****5678", and only then clicks `pbt_close`. If the label ended at "网络读取失败" instead, the user centre would stay open and the click on `pbt_userinfo` would not return. I bound that wait with a `QElapsedTimer` at 20000 ms. After that, the poll stores whatever the label shows and closes the dialog, so the final `QCOMPARE` reports "网络读取失败" against the expected number.

That limit applies once the user centre is the active modal widget. If another kind of modal widget appeared, the poll would still wait, as it does now. I leave that alone, since this test is about the number in the user centre and should not start closing windows it knows nothing about.

The existing expectations all stay: the title and the question, the ordered start and quit events, the two texts of the refused logout, and the masked number. The `QTimer` member is destroyed with `BoxAnswers`, also when a failed comparison returns early from the test. The comment at the top of the file gains a sentence saying that boxes are closed first and compared afterwards, since a later author should keep checks out of the polls.

@@ -2,7 +2,9 @@
  * Tests UserInfoDialog, MainWindow's account button and the logout flow against a loopback server.
  * Before each test, a logged-in session is written both in memory and in config.ini. Modal message
  * boxes are answered by QTimer polls started before the click that opens them, because that click
- * does not return until the box closes. AppLifecycle's start and quit hooks record the session
+ * does not return until the box closes. The polls only record and close; what they saw is compared
+ * after the click has returned, because a check that fails inside a poll would leave the box open
+ * and the test blocked. AppLifecycle's start and quit hooks record the session
  * state at the moment each is called, so the order of the steps can be checked. cleanup() resets
  * both hooks, because they capture test locals by reference.
  */
@@ -16,7 +18,9 @@
 #include "ui/MainWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -54,24 +58,55 @@
         config.sync();
     }
 
-    // Answers the next modal box with `button` once it is up.
-    static void answerNextBox(QMessageBox::StandardButton button)
-    {
-        // The timer is created on the heap and deletes itself once it has clicked. It polls every
-        // 10 ms because the click that opens the box blocks in the box's own event loop.
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, button] {
-            // Ticks with no modal widget, or with one that is not a message box, do nothing until
-            // the box is up.
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
-                QCOMPARE(box->text(), QStringLiteral("确定要退出当前登录账号吗？"));
-                box->button(button)->click();
-                poll->deleteLater();
+    // The text of the box that asks before a logout.
+    static QString logoutQuestion() { return QStringLiteral("确定要退出当前登录账号吗？"); }
+
+    // Answers the message boxes that open during its lifetime, one answer per box in the given
+    // order; NoButton closes the box's window without a choice. Titles and texts are kept for the
+    // test to compare once the click that opened the box has returned. A box without a usable
+    // answer is marked and closed too, so that it fails the test instead of blocking it.
+    class BoxAnswers
+    {
+    public:
+        explicit BoxAnswers(const QList<QMessageBox::StandardButton> &buttons) : answers(buttons)
+        {
+            // Polls every 10 ms because the click that opens a box blocks in the box's own event
+            // loop.
+            QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answerOpenBox(); });
+            poll.start(10);
+        }
+
+        QStringList titles() const { return seenTitles; }
+        QStringList texts() const { return seenTexts; }
+
+    private:
+        void answerOpenBox()
+        {
+            // Ticks with no modal widget, or with one that is not a message box, do nothing.
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seenTitles << box->windowTitle();
+            seenTexts << box->text();
+            if (!answers.isEmpty()) {
+                const QMessageBox::StandardButton answer = answers.takeFirst();
+                if (answer == QMessageBox::NoButton)
+                    box->close();
+                else if (auto *button = box->button(answer))
+                    button->click();
             }
-        });
-        poll->start(10);
-    }
+            // Still up: one box too many, or one without the button asked for.
+            if (box->isVisible()) {
+                seenTexts.last() += " (not answered)";
+                box->reject();
+            }
+        }
+
+        QList<QMessageBox::StandardButton> answers;
+        QStringList seenTitles;
+        QStringList seenTexts;
+        QTimer poll;
+    };
 
     HttpTestServer server;
 
@@ -165,6 +200,8 @@
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("restartStarts");
         QTest::newRow("no: nothing changes") << QMessageBox::No << true;
+        // NoButton: the question's window is closed without a choice, which must count as No.
+        QTest::newRow("closed: nothing changes") << QMessageBox::NoButton << true;
         QTest::newRow("yes: session gone, restart") << QMessageBox::Yes << true;
         QTest::newRow("yes, new instance fails: still quits") << QMessageBox::Yes << false;
     }
@@ -196,13 +233,15 @@
         // The quit code and the state at quit time go into the same ordered list as the start.
         AppLifecycle::setQuitHook([&](int code) { events << QStringLiteral("quit %1 ").arg(code) + state(); });
 
-        answerNextBox(answer);
+        BoxAnswers boxes({answer});
         // The poll started just above answers the confirmation box this click opens.
         dialog.findChild<QPushButton *>("pbt_logout")->click();
-
-        // Answering No leaves no trace: no hook fires, the session stays, and the dialog is not
-        // accepted.
-        if (answer == QMessageBox::No) {
+        QCOMPARE(boxes.titles(), QStringList{QStringLiteral("提示")});
+        QCOMPARE(boxes.texts(), QStringList{logoutQuestion()});
+
+        // Declining, by No or by closing the box, leaves no trace: no hook fires, the session
+        // stays, and the dialog is not accepted.
+        if (answer != QMessageBox::Yes) {
             QVERIFY(events.isEmpty());
             QCOMPARE(state(), QStringLiteral("session=kept stored=kept accepted=no"));
             return;
@@ -217,6 +256,34 @@
         // Only the session leaves config.ini.
         QCOMPARE(QSettings(configPath(), QSettings::IniFormat).value("SearchHistory/history").toStringList(),
                  QStringList{"AK"});
+    }
+
+    // A declined logout leaves the button working: each further click asks again, and the Yes
+    // that comes in the end logs out once.
+    void declinedLogoutAsksAgain()
+    {
+        server.route("GET", "/1/users/u1", HttpTestServer::Response(200, "{}"));
+        int starts = 0;
+        int quits = 0;
+        AppLifecycle::setStartHook([&](const QString &, const QStringList &) { return ++starts > 0; });
+        AppLifecycle::setQuitHook([&](int) { ++quits; });
+        UserInfoDialog dialog;
+        auto *logoutButton = dialog.findChild<QPushButton *>("pbt_logout");
+        BoxAnswers boxes({QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes});
+
+        for (int declined = 1; declined <= 2; ++declined) {
+            logoutButton->click();
+            QCOMPARE(int(boxes.texts().size()), declined);
+            QCOMPARE(starts + quits, 0);
+            QCOMPARE(UserManager::instance()->sessionToken, QStringLiteral("tok"));
+        }
+
+        logoutButton->click();
+        QCOMPARE(boxes.texts(), QStringList({logoutQuestion(), logoutQuestion(), logoutQuestion()}));
+        QCOMPARE(starts, 1);
+        QCOMPARE(quits, 1);
+        QVERIFY(UserManager::instance()->sessionToken.isEmpty());
+        QVERIFY(dialog.result() == QDialog::Accepted);
     }
 
     // A session that cannot be removed from config.ini would log the next start in again: the
@@ -236,21 +303,14 @@
         AppLifecycle::setQuitHook([&](int) { ended = true; });
         UserInfoDialog dialog;
 
-        QStringList texts;
-        QTimer poll;
         // The first box is the confirmation, answered Yes; the second is the failure warning,
         // closed with Ok.
-        connect(&poll, &QTimer::timeout, [&texts] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                texts << box->text();
-                box->button(texts.size() == 1 ? QMessageBox::Yes : QMessageBox::Ok)->click();
-            }
-        });
-        poll.start(5);
+        BoxAnswers boxes({QMessageBox::Yes, QMessageBox::Ok});
         dialog.findChild<QPushButton *>("pbt_logout")->click();
 
-        QCOMPARE(texts, QStringList({QStringLiteral("确定要退出当前登录账号吗？"),
-                                     QStringLiteral("退出登录失败：无法写入 config.ini，登录信息仍保存在本机。")}));
+        QCOMPARE(boxes.texts(),
+                 QStringList({logoutQuestion(),
+                              QStringLiteral("退出登录失败：无法写入 config.ini，登录信息仍保存在本机。")}));
         QVERIFY(!ended);
         QCOMPARE(UserManager::instance()->sessionToken, QStringLiteral("tok"));
         // A refused logout leaves the dialog open rather than accepted.
@@ -262,14 +322,20 @@
         server.route("GET", "/1/users/u1", HttpTestServer::Response(200, R"({"mobilePhoneNumber":"13812345678"})"));
         MainWindow window;
         QString seen;
+        QElapsedTimer waited;
+        waited.start();
         // This poll has a parent, so it is freed with the test object; it stops itself once it has
-        // seen the masked number.
+        // seen the masked number. When the number has not come after 20 s, it takes the text shown
+        // instead and closes the dialog all the same, so the comparison below fails with that text.
         auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&seen, poll] {
+        connect(poll, &QTimer::timeout, this, [&seen, &waited, poll] {
             auto *dialog = qobject_cast<UserInfoDialog *>(QApplication::activeModalWidget());
-            if (!dialog || dialog->findChild<QLabel *>("lblPhoneValue")->text() != QStringLiteral("138****5678"))
+            if (!dialog)
                 return;
-            seen = dialog->findChild<QLabel *>("lblPhoneValue")->text();
+            const QString text = shown(*dialog);
+            if (text != QStringLiteral("138****5678") && waited.elapsed() < 20000)
+                return;
+            seen = text;
             poll->stop();
             dialog->findChild<QPushButton *>("pbt_close")->click();
         });
